The ADIF tests compare text, but no test reads a record the way an importing program does, where the stated length alone says where a value ends. In the whole-file tests, some records are only searched for a call or a frequency, so a wrong length in another field would pass. No test follows a logged QSO with a name, a propagation mode and a QSL mark into the file, or a log with QSOs on all ten bands. Please extend the ADIF tests to cover these points. The existing checks stay, and the program itself does not change.

An ADIF field is a tag such as `<CALL:6>` followed by a value, and the number in the tag is the only thing that tells an importing program where the value stops. If that number is wrong, the reader does not just lose one field. It starts looking for the next tag at the wrong byte, and the rest of the record is damaged. That makes the lengths the most delicate part of this export, so the tests should exercise them directly.

The present checks work on text. In the whole-log test, the duplicate in `lines[3]` is only searched for `<CALL:6>DL1ABC`, and the record before it only for that call and for `<FREQ:7>144.300`. Suppose the first record contained `<RST_SENT:3>59<RST_RCVD:2>59`. Both searches would still succeed, because neither looks at the report. An importer would take `59<` as the sent report and then stand at `RST_RCVD:2>`, which is not the start of a tag.

`RecordPieces` is stricter, since it compares whole records with `EXPECT_EQ`. There, however, the expected lengths are typed by hand next to the expected values. A miscounted length in the expectation could be matched by the same miscount in the program, and the comparison would not notice. Reading the record by its own lengths gives a second opinion that does not depend on my counting.

I therefore want a small reader in the test file, `adifFields`. It takes one record, requires a `<` at the current position, splits the tag at the colon, takes exactly the stated number of bytes as the value, and continues right behind them. It returns the names and values in order. An `<EOR>` ends the record, and any bytes after it fail the test.

The alternative is to add more `find` calls or more complete expected strings. Further searches would leave the gaps between the searched pieces open, and complete strings would repeat the hand-counted lengths. A regular expression that collects everything up to the next `<` would be worse still, because it would ignore the very number I want to test. Walking the record by its lengths is about as short and checks the right thing.

The reader must not fail in a confusing way on a bad record. A missing `>`, a missing colon, or a length that reaches past the end of the record leaves the loop and ends in one `ADD_FAILURE` that names the byte position and the record. The length is compared with the bytes that remain before `substr` is called, because `substr` would otherwise shorten the value silently. A length that is not a number makes `std::stoul` throw, which GoogleTest by default reports as a failure of that test.

One documented behaviour does not fit such a reader. The header for the ADIF functions says that GRIDSQUARE has length 6 whatever the locator. With the locator `JO70`, a strict reader takes `JO70<E` as the value and then finds `OR>` where a tag should start. That is how the export is specified, so I do not want to question it here. The comment on `adifFields` says so, and every record I pass to it has a six-character locator.

The character set is the case where lengths go wrong most easily. The name Jörg has five bytes in UTF-8 and four in Windows-1252, and the last case in the table already expects `<NAME:4>J\xF6rg`. If the program counted the UTF-8 bytes instead, the reader would take `J\xF6rg<` as the name and then stand at `EOR>`, which fails. With the correct length 4 it returns the four-byte name and reaches `<EOR>` exactly at the end. In `RecordPieces` I combine this name with the propagation mode `TR`, so that one record carries all eleven fields.

In the whole-log test I keep the searches and add a comparison of all fields of the first record. The QSO helper supplies the date 2026-05-02, the time 12:00 and the reports `59` and `59001`, so the values are `20260502`, `1200`, `59` and `59`, with `N` for the QSL mark. The duplicate has the same call, locator and time. Its different number and points have no field in the record, so its line must equal the first one byte for byte, and that is a simple and strict check.

So far a name and a propagation mode are given to `adifRecord` as ready-made cells. A separate test should take them from a stored QSO instead, through the evaluation, into the file text. I set `qsl`, `ausBr` and `name` on a row, with SSB sent and CW received, and `599012` as the received text. By the documented rule for the receive mode this gives `599` as RST_RCVD, while MODE stays `SSB`. Placing this QSO between two plain ones also shows that its optional fields do not leak into its neighbours.

For a field that must be absent I need a clear answer rather than an empty string, since an empty value and a missing field are different things in ADIF. A second helper, `valueOf`, returns the value of a named field, or `(none)` if the record does not carry it. The checks on the neighbours can then state that NAME and PROP_MODE are not there at all.

Band order deserves a test over all ten bands. I store one QSO per band, starting with the highest, so that the order in the file cannot simply follow the order of storing. With no frequency in the settings, each band falls back to its box text, so the FREQ values must run through the `boxText` entries of `kBands`, from `50` to `47000`. Using that table avoids typing the ten values again, and the FREQ value also identifies which band a record came from.

The test for a QSO's own frequency already searches for `<FREQ:10>10368.1005<MODE`. Reading the same two records back adds that the value arrives whole, as `10368.1005` for the QSO with the rig's frequency and as `10368` for the other one. It also shows that MODE is still found as `SSB` behind the longer value, which is where a wrong length would do its damage.

What remains is small. The file comment should mention the reading back, and the standard headers for strings, pairs and vectors should be included directly, together with the band table, because the helpers and the new tests use them by name. Everything expected here follows from the documented behaviour and from values that the tests already assert, so I expect the checks to hold with the program as it is. They still have to be run to confirm that.

@@ -4,11 +4,18 @@
  * adifFrequencies reads each band's frequency from the settings and falls back to a default for
  * each band left unset. textListing writes the plain listing, with or without statistics.
  * evaluateAllBands produces the per-band evaluation that both writers take, and writeAdif and
- * writeTextListing settle the file name.
+ * writeTextListing settle the file name. The ADIF records are also read back by their field lengths,
+ * as an importing program reads them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/i18n/texts.h"
+#include "core/logstore/bands.h"
 #include "core/settings/settings.h"
 #include "core/submission/adif.h"
 #include "core/submission/export_file.h"
@@ -55,6 +62,46 @@
     }
     EXPECT_EQ(a, s.size()) << "text after the last CR LF";
     return out;
+}
+
+// The names and values of a record's fields, in their order.
+using AdifFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a record as an importing program does: only the length in "<NAME:length>" says where the
+// value ends. Fails the test unless each tag stands right behind the value before it and "<EOR>"
+// closes the record. A locator shorter than its fixed length 6 cannot be read this way.
+AdifFields adifFields(const std::string& record) {
+    AdifFields out;
+    std::size_t a = 0;
+    while (a < record.size() && record[a] == '<') {
+        const std::size_t close = record.find('>', a);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = record.substr(a + 1, close - a - 1);
+        a = close + 1;
+        if (tag == "EOR") {
+            EXPECT_EQ(a, record.size()) << "text after <EOR> in " << record;
+            return out;
+        }
+        const std::size_t colon = tag.find(':');
+        if (colon == std::string::npos)
+            break;
+        const std::size_t length = std::stoul(tag.substr(colon + 1));
+        if (length > record.size() - a)
+            break;
+        out.emplace_back(tag.substr(0, colon), record.substr(a, length));
+        a += length;
+    }
+    ADD_FAILURE() << "unreadable at byte " << a << " of " << record;
+    return out;
+}
+
+// The value of a field, or "(none)" when the record does not carry it.
+std::string valueOf(const AdifFields& fields, std::string_view name) {
+    for (const auto& [fieldName, value] : fields)
+        if (fieldName == name)
+            return value;
+    return "(none)";
 }
 
 } // namespace
@@ -90,6 +137,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(adifRecord(c.cells, c.freq), c.record);
+
+    // Read back by its lengths, a record with all eleven fields gives each value whole.
+    const AdifFields all{
+        {"QSO_DATE", "20260502"}, {"TIME_ON", "0709"},  {"CALL", "OK1XY"},
+        {"RST_SENT", "59"},       {"RST_RCVD", "59"},   {"FREQ", "144.300"},
+        {"MODE", "SSB"},          {"QSL_SENT", "Y"},    {"GRIDSQUARE", "JO70AB"},
+        {"PROP_MODE", "TR"},      {"NAME", "J\xF6rg"},
+    };
+    const EvalCells cells = row("59012", "SSB", "JO70AB", "TR", "J\xC3\xB6rg");
+    EXPECT_EQ(adifFields(adifRecord(cells, "144.300")), all);
 }
 
 // All bands of a real log: deleted QSOs left out, duplicates written, each
@@ -128,6 +185,14 @@
     EXPECT_NE(lines[2].find("<CALL:6>DL1ABC"), std::string::npos);
     EXPECT_NE(lines[2].find("<FREQ:7>144.300"), std::string::npos);
     EXPECT_NE(lines[3].find("<CALL:6>DL1ABC"), std::string::npos); // the duplicate
+    const AdifFields first{
+        {"QSO_DATE", "20260502"}, {"TIME_ON", "1200"}, {"CALL", "DL1ABC"},
+        {"RST_SENT", "59"},       {"RST_RCVD", "59"},  {"FREQ", "144.300"},
+        {"MODE", "SSB"},          {"QSL_SENT", "N"},   {"GRIDSQUARE", "JN58TD"},
+    };
+    EXPECT_EQ(adifFields(lines[2]), first);
+    // Number and points have no field, so the duplicate's record is the same.
+    EXPECT_EQ(lines[3], lines[2]);
     EXPECT_EQ(lines[4],
               "<QSO_DATE:8>20260503<TIME_ON:4>0102<CALL:5>OK1XY<RST_SENT:3>599<RST_RCVD:3>599"
               "<FREQ:3>432<MODE:2>CW<QSL_SENT:1>N<GRIDSQUARE:6>JO70AB<EOR>");
@@ -153,6 +218,59 @@
     EXPECT_EQ(f[0], "50.200");
     EXPECT_EQ(f[3], "1296.2");
     EXPECT_EQ(f[1], "144");
+}
+
+// Name, propagation and QSL mark come from the stored QSO into its record and into no other.
+TEST(Adif, LoggedQsoReadsBackWithItsOptionalFields) {
+    test::TempDir dir;
+    ContestLog log = test::makeLog(dir / "Logs");
+    // Sent in SSB and received in CW: MODE follows the first, RST_RCVD the second.
+    QsoRow full = qso(2, "OK1XY", "JO70AB", 205, "2026-05-02 23:59:00", "SSB", "CW", "59", "599012");
+    full.qsl = true;
+    full.ausBr = "TR";
+    full.name = "J\xC3\xB6rg";
+    test::addRows(log, 1,
+                  {qso(1, "DL1ABC", "JN58TD", 300), full, qso(3, "SP9ZZ", "KN09AA", 600)});
+    AdifFrequencies freqs{};
+    freqs[1] = "144.300";
+    const auto lines = crlfLines(adifText(evaluateAllBands(log, nullptr), freqs));
+    ASSERT_EQ(lines.size(), 5u);
+
+    const AdifFields expected{
+        {"QSO_DATE", "20260502"}, {"TIME_ON", "2359"},  {"CALL", "OK1XY"},
+        {"RST_SENT", "59"},       {"RST_RCVD", "599"},  {"FREQ", "144.300"},
+        {"MODE", "SSB"},          {"QSL_SENT", "Y"},    {"GRIDSQUARE", "JO70AB"},
+        {"PROP_MODE", "TR"},      {"NAME", "J\xF6rg"},
+    };
+    EXPECT_EQ(adifFields(lines[3]), expected);
+    for (const std::size_t neighbour : {std::size_t{2}, std::size_t{4}}) {
+        const AdifFields fields = adifFields(lines[neighbour]);
+        EXPECT_EQ(valueOf(fields, "QSL_SENT"), "N");
+        EXPECT_EQ(valueOf(fields, "PROP_MODE"), "(none)");
+        EXPECT_EQ(valueOf(fields, "NAME"), "(none)");
+    }
+}
+
+TEST(Adif, AllTenBandsReadBackInBandOrder) {
+    test::TempDir dir;
+    ContestLog log = test::makeLog(dir / "Logs");
+    // Stored from the highest band down, so the file's order is not the order of storing.
+    for (std::size_t b = kBands.size(); b-- > 0;) {
+        QsoRow q = qso(1, "OK1XY", "JO70AB", 205);
+        q.qrg = kBands[b].qrg;
+        test::addRows(log, static_cast<int>(b), {q});
+    }
+    // Nothing is set, so every band's frequency is its box text.
+    const Settings settings{IniFile(dir / "OrvantaContest.INI")};
+    const auto lines =
+        crlfLines(adifText(evaluateAllBands(log, nullptr), adifFrequencies(settings)));
+    ASSERT_EQ(lines.size(), 2 + kBands.size());
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        const AdifFields fields = adifFields(lines[2 + b]);
+        EXPECT_EQ(valueOf(fields, "FREQ"), std::string(kBands[b].boxText));
+        EXPECT_EQ(valueOf(fields, "CALL"), "OK1XY");
+        EXPECT_EQ(valueOf(fields, "GRIDSQUARE"), "JO70AB");
+    }
 }
 
 TEST(TextListing, LinesStatisticsAndErrorRows) {
@@ -219,6 +337,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find("<FREQ:10>10368.1005<MODE"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("<FREQ:5>10368<MODE"), std::string::npos) << lines[3];
+    // The longer value arrives whole, and the field behind it is still found.
+    const AdifFields rigFields = adifFields(lines[2]);
+    EXPECT_EQ(valueOf(rigFields, "FREQ"), "10368.1005");
+    EXPECT_EQ(valueOf(rigFields, "MODE"), "SSB");
+    EXPECT_EQ(valueOf(adifFields(lines[3]), "FREQ"), "10368");
     EXPECT_EQ(adifMHz(432'200'000), "432.2");
     EXPECT_EQ(adifMHz(50'000'000), "50");
 }
